The pop-up edit test cancels only once, straight after loading, when the value to put back is also the device's own value. Cancelling after an earlier OK is therefore not pinned down, nor is cancelling after several clicks. Please cover both: the value, its text and the cell should return to what they were before the pop-up opened, and the cancel should send nothing. Otherwise a user could silently lose a confirmed edit.

The table of pop-up endings has one cancelled row. It writes 6 and expects 2 back with no sends. The last row calls 2 the device's value, so in that one case the value from before the pop-up opened and the device's value are the same. Code that put back the device's value on cancel would pass just as well as code that puts back the value the user had. The rows that follow are all confirmed, so nothing separates the two readings. Each row also writes at most one value, so repeated clicks inside one open pop-up are not exercised either.

The header describes `EditInPopup` as keeping the value on OK and putting the value and its text back on any other ending. The distinguishing moment is a cancel after a confirmed edit that differs from the device. In the table this fits right after the row that confirms 6 again: the panel writes 14, the user cancels, 6 must remain and the send count must stay at 1. If the device's value were restored, this row would end at 2 and fail, whereas the present rows would not notice. The row after it still confirms 2 and expects the second send, so it also shows that a cancel does not disturb the send that follows.

That row alone is not enough for the text. The table's panel writes one fixed text, so a stale text left by a cancelled click could look the same as the text of the kept value. I prefer a separate test over reshaping the table, because it needs a list of clicks per case and a text that varies with the value, while the table is mainly about when the set is sent. In the new test each click writes "panel text " followed by its value, so a leftover from another click is recognisable, provided `SetValue` stores the given text, as it probably does.

The new cases run in sequence on the same item. Clicks 6, 14 and 0 followed by a cancel leave 2. Clicks 0 and 14 followed by OK leave 14. Clicks 6 and 0 followed by a cancel must then leave 14, not 2 and not the intermediate 6. The last case clicks 2, the device's own value, and cancels; this must also end at 14, so a cancel cannot be skipped merely because the panel landed on the device's value.

After each case I check the current value and `LedModeOf`, and after a cancel also `m_displayText` and `CellText` against what they were before opening. I compare the cell text with its earlier state instead of a literal, since the requirement is that a cancel leaves the cell as it was. The test never calls `ItemChanged`, so the device queue must be empty at the end: the pop-up changes the item, and sending the set is the view's job. No production code has to change for these expectations.

@@ -75,6 +75,7 @@
         {"confirmed without a click", nullptr, true, wxT("2"), 0},
         {"confirmed after a click", wxT("6"), true, wxT("6"), 1},
         {"confirmed again, same value", wxT("6"), true, wxT("6"), 1},
+        {"cancelled after a kept edit", wxT("14"), false, wxT("6"), 1},
         {"confirmed back to the device's value", wxT("2"), true, wxT("2"), 2},
     };
     for (const Case& c : cases) {
@@ -98,6 +99,40 @@
     EXPECT_EQ(sent.name, wxT("Line"));
     EXPECT_EQ(sent.commands[0], std::make_pair(wxString(wxT("LEDSTA")), wxString(wxT("6"))));
     EXPECT_EQ(Led(1).m_currentValue, wxT("14")) << "the other set is untouched";
+}
+
+// However much was clicked, a cancelled pop-up goes back to what the last OK
+// kept (value, text and cell), not to the device's value.
+TEST_F(PopupCells, CancelGoesBackToTheLastKeptValue) {
+    struct Case {
+        const char* what;
+        std::vector<const wxChar*> clicks;  // what the panel writes while open, in order
+        bool ok;
+        const wxChar* kept;
+        int mode;
+    } cases[] = {
+        {"several clicks, cancelled", {wxT("6"), wxT("14"), wxT("0")}, false, wxT("2"), 2},
+        {"several clicks, confirmed", {wxT("0"), wxT("14")}, true, wxT("14"), 14},
+        {"cancelled over the kept value", {wxT("6"), wxT("0")}, false, wxT("14"), 14},
+        {"cancelled on the device's value", {wxT("2")}, false, wxT("14"), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString textBefore = Led(0).m_displayText;
+        const wxString cellBefore = libraryview::CellText(lib, &Led(0));
+        const bool confirmed = libraryview::EditInPopup(Led(0), [&] {
+            for (const wxChar* value : c.clicks) Led(0).SetValue(value, wxString(wxT("panel text ")) + value);
+            return c.ok;
+        });
+        EXPECT_EQ(confirmed, c.ok);
+        EXPECT_EQ(Led(0).m_currentValue, wxString(c.kept));
+        EXPECT_EQ(libraryview::LedModeOf(Led(0)), c.mode);
+        if (!c.ok) {
+            EXPECT_EQ(Led(0).m_displayText, textBefore);
+            EXPECT_EQ(libraryview::CellText(lib, &Led(0)), cellBefore);
+        }
+    }
+    EXPECT_TRUE(device.texts.empty()) << "the pop-up sends nothing itself, the view does";
 }
 
 TEST(PopupGeometry, SizePlaceAndLayout) {
